The label tests read a label's accessible name and text only after the label has its final content. A screen reader often stands on a label while it changes: the energy window's values follow a run, and a caption or text can be replaced at any time. An interface that kept what it first read would pass today. Please cover a reader that takes a label's interface, sees the caption and the text change, and asks again, both for a single label and for the energy window's values and step line across a run. The reported text length should be checked there too.

The need here is about the moment of reading, not about the wording of the names. `TextOf` takes a widget, asks Qt for its accessible interface and reads the text in the same breath. In the test of the lab's numbers, the value labels are compared with `labparts::ValueText` after `StartBtnClick` has returned. The lines that lead up to the run collect and count labels but read nothing through an interface, so the interface can be created when everything has already settled.

That matters because an assistive program does not work this way. It takes the interface of the label it stands on and asks that same object again after a change. If the interface copied the caption and text when it was created, the user would keep hearing the first value. The header of `TTextLabel` says that changes of text and caption are announced, and an announcement is of little use if the question that follows it gets an old answer.

A concrete input shows the gap. Take a label with the caption "Kinetic energy" and the text "1307.12", and suppose an interface that stores its name at creation. If it is created only after the text has become "0", it stores "Kinetic energy: 0" and every comparison holds. If it is created while the text is "1307.12", it still says "Kinetic energy: 1307.12" after the change, and a test that expects "Kinetic energy: 0" from it fails. Only the second order reveals the fault.

So I want to hold the `QAccessibleInterface` pointer across the change. I split `TextOf` into an overload that reads from an interface and one that takes a widget and passes its interface on. Calls with a widget still get the same text, and the marker for a missing text interface stays in one place. Qt keeps the interface of an object in its cache until the object goes, so the pointer is safe to hold while the label lives.

The length deserves a check of its own. `TextOf` reads from 0 to `characterCount()`, so a count that is too large can go unnoticed if the interface clips the range. After "1307.12" becomes "0", a count left at 7 would probably still yield "0", and the text comparison would pass. `ExpectReading` therefore compares the name, the text and the count, which must be 1 in this example. It asserts that the text interface exists before asking for the count, so a missing one is reported as a failure instead of crashing the test.

For the single label I use a sequence of changes on one object rather than a fresh label per case. A table of independent labels would again read each one in its first state, which is the weakness itself. With a sequence, each change starts from what the previous one left, and a failure names the change through `SCOPED_TRACE`. The price is that the order of the table matters, so a comment above it says so.

The sequence covers both halves of the name. The value gets shorter, the caption is replaced over the same value, the text is emptied so that the caption stands alone, and a value returns. Later the caption is emptied so that the text stands alone. The constructor that takes caption and text together supplies the first reading, "Kinetic energy: 1307.12", before any change is made.

Paragraphs need a little care. A text of several paragraphs is named by its caption alone, and the text interface gives the paragraphs as lines. The change to "<p>First.</p><p>Second.</p>" sets `Qt::RichText` first and expects "First.\nSecond." as the text and "Elastic energy" as the name. Going back to "1307.12" sets `Qt::AutoText` first. I leave out rich text of a single paragraph and paragraphs without a caption, because the description of `SpokenName` does not settle either case clearly enough for a test to fix it.

In the lab test, the interfaces of the value labels are taken before Start and kept in a map by label. I do not know what a value label shows before the first run, so I only require there that its name begins with its caption, which holds for an empty text and for a placeholder alike. After the run, the held interface must give the row's caption, the shown value and the right count. The existing comparisons through the widget stay beside it.

I also include the label named "step", which says which step the bars show. It changes throughout a run, and it has a caption, so its name must be that caption, a colon and its text. Before the first run there is no step to show, so its name after the run must differ from the one read before. That comparison proves that the label really changed while its interface was held. I do not ask the same of each value row, since an energy at rest might print the same as whatever stood there before.

Announcements remain outside these tests, as the comment at the top already says: they reach only a real accessibility bus. What can be checked here is the answer to the question a reader asks afterwards. I extend that comment by one sentence so that the distinction between hearing of a change and reading it again is clear.

No change to the labels themselves is needed for this, and I expect the checks to pass against the program as it stands. If one fails, the trace gives the change or the row, and the three comparisons in `ExpectReading` tell whether the name, the text or the length is stale. The additional standard headers are `<functional>` for the changes in the table and `<map>` for the held interfaces.

@@ -1,6 +1,7 @@
 // The lab's labels that show a value or a text, as a screen reader meets them: the name says the
-// caption and the text, and the text interface gives the whole text. (Their announcements reach
-// only a real accessibility bus: tests/a11y.)
+// caption and the text, and the text interface gives the whole text. A reader that has held a
+// label's interface since before a change reads the new name and text through it. (Their
+// announcements reach only a real accessibility bus: tests/a11y.)
 
 #include "LabFixture.h"
 #include "LabParts.h"
@@ -13,6 +14,8 @@
 
 #include <qcustomplot.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,9 +29,21 @@
 
 // Reads the full range, from 0 to the character count. A widget with no text interface gives a
 // marker that equals none of the expected texts, so the comparison fails with a readable message.
+QString TextOf(QAccessibleInterface* reader) {
+    QAccessibleTextInterface* text = reader->textInterface();
+    return text == nullptr ? QStringLiteral("<no text interface>") : text->text(0, text->characterCount());
+}
 QString TextOf(QWidget* widget) {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(widget)->textInterface();
-    return text == nullptr ? QStringLiteral("<no text interface>") : text->text(0, text->characterCount());
+    return TextOf(QAccessible::queryAccessibleInterface(widget));
+}
+
+// What a reader gets from an interface it may have held since before a change. The length is
+// checked by itself: one left over from a longer text could still give the right text.
+void ExpectReading(QAccessibleInterface* reader, const QString& spoken, const QString& whole) {
+    EXPECT_EQ(reader->text(QAccessible::Name), spoken);
+    EXPECT_EQ(TextOf(reader), whole);
+    ASSERT_NE(reader->textInterface(), nullptr);
+    EXPECT_EQ(reader->textInterface()->characterCount(), whole.size());
 }
 
 TEST(TextLabelTest, NameAndTextAsAScreenReaderReadsThem) {
@@ -64,6 +79,48 @@
         // For the paragraphs case this is still the string with its <p> and <b> tags, although the
         // text interface has just given it without them.
         EXPECT_EQ(label.text(), c.text) << "what the window shows stays as it was";
+    }
+}
+
+TEST(TextLabelTest, AReaderHoldingTheInterfaceReadsEachChange) {
+    struct Change {
+        const char* name;
+        std::function<void(TTextLabel&)> make;
+        QString spoken;
+        QString whole;
+    };
+    // Made in this order on one label: each change starts from what the one before it left.
+    const Change changes[] = {
+        {"a shorter value", [](TTextLabel& label) { label.setText("0"); }, "Kinetic energy: 0", "0"},
+        {"another caption over the same value",
+         [](TTextLabel& label) { label.SetCaption("Elastic energy"); }, "Elastic energy: 0", "0"},
+        {"the value gone", [](TTextLabel& label) { label.setText(""); }, "Elastic energy", ""},
+        {"a value again", [](TTextLabel& label) { label.setText("1290.4"); }, "Elastic energy: 1290.4",
+         "1290.4"},
+        {"paragraphs in place of the value",
+         [](TTextLabel& label) {
+             label.setTextFormat(Qt::RichText);
+             label.setText("<p>First.</p><p>Second.</p>");
+         },
+         "Elastic energy", "First.\nSecond."},
+        {"another caption over the paragraphs",
+         [](TTextLabel& label) { label.SetCaption("About the energies"); }, "About the energies",
+         "First.\nSecond."},
+        {"a value in place of the paragraphs",
+         [](TTextLabel& label) {
+             label.setTextFormat(Qt::AutoText);
+             label.setText("1307.12");
+         },
+         "About the energies: 1307.12", "1307.12"},
+        {"the caption gone", [](TTextLabel& label) { label.SetCaption(""); }, "1307.12", "1307.12"},
+    };
+    TTextLabel label("Kinetic energy", "1307.12");
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+    ExpectReading(reader, "Kinetic energy: 1307.12", "1307.12");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(label);
+        ExpectReading(reader, change.spoken, change.whole);
     }
 }
 
@@ -91,6 +148,16 @@
     // The labels inside the runs panel, at whatever depth, are not under test here.
     graphLabels.removeIf([&runs](const TTextLabel* label) { return runs.isAncestorOf(label); });
     ASSERT_EQ(graphLabels.size(), 3); // the measurements, the run's end and the read-out
+    // A reader takes these interfaces and reads them before the run, and asks them again after it.
+    std::map<TTextLabel*, QAccessibleInterface*> readers;
+    for (TTextLabel* label : values) {
+        SCOPED_TRACE(label->Caption().toStdString());
+        readers[label] = QAccessible::queryAccessibleInterface(label);
+        EXPECT_TRUE(NameOf(label).startsWith(label->Caption()));
+    }
+    TTextLabel& step = labparts::Find<TTextLabel>(energy, QStringLiteral("step"));
+    QAccessibleInterface* stepReader = QAccessible::queryAccessibleInterface(&step);
+    const QString stepBefore = NameOf(&step);
     // Nothing below waits for the run, so it has to be over when this call returns.
     Form1->StartBtnClick(Form1->StartBtn);
     QCustomPlot* plot = &labparts::TimePlot(graph);
@@ -120,7 +187,14 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(NameOf(label), QString::fromUtf8(spoken[row]) + ": " + labparts::ValueText(energy, row));
         EXPECT_EQ(TextOf(label), labparts::ValueText(energy, row));
-    }
+        ExpectReading(readers.at(label),
+                      QString::fromUtf8(spoken[row]) + ": " + labparts::ValueText(energy, row),
+                      labparts::ValueText(energy, row));
+    }
+    // Before the run there was no step to name, so this label has changed under its reader.
+    ASSERT_FALSE(step.text().isEmpty());
+    EXPECT_NE(NameOf(&step), stepBefore);
+    ExpectReading(stepReader, step.Caption() + ": " + step.text(), step.text());
     EXPECT_TRUE(labparts::MeasurementText(graph).contains("Measured period: "));
     EXPECT_TRUE(labparts::ReadoutText(graph).startsWith("step "));
     auto* ending = graph.findChild<TTextLabel*>(QStringLiteral("runEnding"));
